The shift shape tests only compare node pointers, and the value tests use random trees. Nothing pins the numeric result of an immediate shift at the last count inside the width and the first one past it. Cover 32-bit left and right and 64-bit right shifts there, because off-by-one or modulo mistakes show up at those counts.

The comment at the top of the file says how the table works: a row builds an expression through MkI, names the node it must equal, and the loop compares the two pointers. This proves that a fold picks the intended node, but not what that node computes. If a row's expected node were wrong in the same way as the fold, the pointers would still match. The other check, checkFoldingPreservesValues, does evaluate, but it works on random expression trees, so no line states which counts it must reach.

The risky counts are the last one inside the width and the first one past it. I take a leaf bound to 0x8000000180000001, which has the top and bottom bits set in both 32-bit halves. Shifting its low word left by 31 must give 0x80000000 and by 32 must give 0. A fold that reduced the count modulo 32 would give 0x80000001 for 32, so the two outcomes cannot be confused. The arithmetic right shift must give 0xFFFFFFFF at both 31 and 32, while the logical one gives 1 and then 0. The 64-bit right shifts behave the same way at 63 and 64. Today no fixed input is tied to any of these results.

More table rows would be the obvious alternative, but they would again compare pointers and would tie the test to the node class chosen. IREvaluator gives the value whichever node the fold returns, so a separate test is the better fit. For the 32-bit operations I compare only the low 32 bits, because the high half of the result node is not what these operations promise. The 64-bit shifts are compared in full.

I leave out shiftLeftImm64 and the shifts with a variable count. The interface says that large counts behave as each operation says, and their rule at the width still has to be checked before I fix values for them. The top comment also needs a sentence about the new test, since it otherwise describes only the pointer comparison.

@@ -16,7 +16,8 @@
 // that a shift makes needless, and shift pairs that cancel. Each table row builds an expression
 // through MkI and the node it must equal in the same IR, and the loop compares the two pointers.
 // For right shifts, signedness 0 selects the arithmetic form and 1 the logical one. Rows about
-// known zero bits make a leaf of their own with a narrower mask.
+// known zero bits make a leaf of their own with a narrower mask. Shifts by the last count inside
+// the width and the first one past it are also evaluated, on one fixed value.
 typedef GenericExpressionInterface GEI;
 typedef GenericExpressionInterfaceIRMkI MkI;
 
@@ -25,6 +26,27 @@
                                "shiftLeftVariable64", "shift64", "shiftLeftImm64", "rotateLeftImm32", "rotateLeft32",
                                "andImm32", "or32", "mulImm32", "addImm32", "constant32"},
                               {11, 12, 13, 14, 15, 16, 17, 18});
+}
+
+TEST(Shifts, countsAtTheWidth) {
+  IRTestContext test;
+  IR* ir = test.ir();
+  Expression* x = makeLeaf(ir);
+  // Both halves have their top and bottom bits set, so a count taken modulo the width would show.
+  IREvaluator evaluator;
+  evaluator.bind(x, std::uint64_t{0x8000000180000001});
+  auto wide = [&](Expression* shifted) { return evaluator.evaluateExpression(shifted).low; };
+  auto low = [&](Expression* shifted) { return static_cast<std::uint32_t>(wide(shifted)); };
+  EXPECT_EQ(low(MkI::shiftLeft32(ir, x, 31)), 0x80000000u);
+  EXPECT_EQ(low(MkI::shiftLeft32(ir, x, 32)), 0u);
+  EXPECT_EQ(low(MkI::shiftRight32(ir, 1, x, 31)), 1u);
+  EXPECT_EQ(low(MkI::shiftRight32(ir, 1, x, 32)), 0u);
+  EXPECT_EQ(low(MkI::shiftRight32(ir, 0, x, 31)), 0xFFFFFFFFu);
+  EXPECT_EQ(low(MkI::shiftRight32(ir, 0, x, 32)), 0xFFFFFFFFu);
+  EXPECT_EQ(wide(MkI::shift64(ir, 1, x, 63)), 1u);
+  EXPECT_EQ(wide(MkI::shift64(ir, 1, x, 64)), 0u);
+  EXPECT_EQ(wide(MkI::shift64(ir, 0, x, 63)), ~std::uint64_t{0});
+  EXPECT_EQ(wide(MkI::shift64(ir, 0, x, 64)), ~std::uint64_t{0});
 }
 
 struct ShiftShape {
